The text of a number stops at ten significant digits, so 1234567.8912 is written as "1234567.891" and the written value is a different double. An installation that passes values on as text loses precision this way and cannot opt out. Please let a build raise the limit by defining ZTBASE_NUMBER_DIGITS, from 10 up to 17. A number should get extra digits only when its ten-digit text does not read back as the same double, and no more than it needs. Other values must be refused at compile time. Without the setting, every text stays as it is today.

The text of a number is produced in one function, FormatNumberText. Whole numbers between -1e10 and 1e10 take a shortcut that writes their digits directly. Everything else goes to std::to_chars with chars_format::general and a fixed precision of 10, after which the exponent is padded to three digits. The precision is a literal in that call, so nobody can change it without changing the source.

Ten digits are fine for display, but a double can need up to seventeen to be identified. For 1234567.8912 the present call gives "1234567.891", which is a different double. For the sum 0.1 + 0.2, which is stored as 0.30000000000000004, it gives "0.3". The binary form does not have this problem, because the number body's operator>> writes the double itself with WriteDouble. Only the text loses information.

The ten-digit text is also a promise. The public header describes it as "%.10g" with an exponent of at least three digits, and the tests compare FormatNumber against a table and a reference text. Therefore the default result must not move, and more digits have to be something that a build asks for.

I consider where such a request could enter. GetPrettyPrint takes an options argument, but for numbers the header says that this argument is ignored, and GetString and AppendNumber have no argument to carry a choice. A run-time setting would need a declaration that callers can include, and two parts of a program could then disagree about it. A macro read at compile time needs no new interface. The library already takes configuration this way, since ZTBASE_BUILDING is supplied by the build.

So I use ZTBASE_NUMBER_DIGITS, which defaults to 10 when the build does not define it. It sets the maximum number of significant digits. Two static_assert checks limit it to the range from 10 to 17. A value below 10 would contradict the documented text, and digits beyond max_digits10, which is 17 for an IEEE double, cannot tell any two doubles apart.

Simply passing the macro as the precision would be the smallest change, but its output is poor. With precision 17, the value 0.1 becomes "0.10000000000000001", which is correct but unpleasant to read, and nearly every fraction in existing text would change. Instead I start at ten digits and add one digit at a time until the text reads back as the same double or the limit is reached. With the limit at 17, 0.1 is still "0.1", because its ten-digit text already reads back exactly.

This gives a useful rule: a number whose ten-digit text is already exact has the same text in every build. The whole-number shortcut obeys the rule without any change, since its digits are the value. The value 1e10, which fails the range test, also obeys it: its ten-digit text reads back at once, so it still ends as "1e+010" after padding.

With the limit at 17, 1234567.8912 fails the check at ten digits and succeeds at eleven, so the text is "1234567.8912". The sum 0.1 + 0.2 goes all the way to seventeen digits and gives "0.30000000000000004". In a default build the loop condition is false from the start, so both values keep their present texts, "1234567.891" and "0.3".

std::to_chars also has an overload without a precision that writes the shortest exact text. I do not use it, because it has no upper limit to set, and its choice between fixed and scientific style is not tied to the ten-digit form that existing text follows. Trying precisions in order costs at most seven further conversions, and only in a build that asks for them.

The check itself is std::from_chars, the counterpart of std::to_chars in the header that already provides the formatter. Like std::to_chars, it does not depend on the locale, which std::strtod would. It must report no error, consume the whole text and return an equal value. A toolchain that has the floating-point std::to_chars probably has this overload too, but that should be checked for each supported compiler, because the default build compiles the call as well.

The extreme values need some thought. The ten-digit text of the largest double is "1.797693135e+308", which is above the representable range, so std::from_chars reports an error and the loop goes on to a longer text. An infinity reads back as itself and stops at once. A NaN compares unequal to everything, so it uses up all the precisions, but its text does not depend on the precision and the result is the same. A limit between 10 and 17 may end without an exact text, in which case the value is correctly rounded to that limit.

The style can change along with the number of digits, because general formatting uses scientific notation when the decimal exponent reaches the precision. The value 12345678901.5 is "1.23456789e+010" by default, and with twelve digits allowed it becomes "12345678901.5". The padding runs after the loop on whichever text was chosen, so an exponent that remains still has at least three digits.

The buffer size deserves a name now that the length of the text depends on a setting. At seventeen digits the longest finite text has 24 characters: a sign, the digits, a point and an exponent such as "e+308". The present size of 48 is ample even with the two characters held back for the padding and the terminator. I keep 48 and use one constant for both the char buffer and the 16-bit buffer in AppendNumber, so that the two cannot drift apart.

The existing tests should pass unchanged in a default build, and they pin that default. A build with the limit at 17 needs its own expectations: 0.1 and 1e10 keep their texts, 1234567.8912 and 0.1 + 0.2 gain digits, and the largest double reads back exactly. The tests that pin ten-digit texts will probably fail in such a build wherever a value needs more digits. It also remains to be checked that the library's own text reader rounds correctly, since my check only shows that std::from_chars recovers the value.

@@ -3,7 +3,9 @@
  * string, variable) wraps a body of its Rep type. Each handle mutator shown here calls Modify
  * before it changes m_rep, and the body then makes the change. Bodies write their kind code and
  * then a payload, but read back only the payload. Numbers become text through FormatNumberText,
- * which builds ASCII in a char buffer that AppendNumber widens to 16-bit units.
+ * which builds ASCII in a char buffer that AppendNumber widens to 16-bit units. That text has at
+ * most ten significant digits unless the build raises ZTBASE_NUMBER_DIGITS (below); the binary
+ * payload is the whole double in every build.
  */
 #include "ztbase/generic/scalars.h"
 
@@ -11,14 +13,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ztbase/generic/internal/binary_io.h"
 
+// Build option: the most significant digits the text of a number may have, from 10 to 17. The default
+// of 10 gives the documented "%.10g" text. With a higher limit, a number whose ten-digit text does not
+// read back as the same double gets further digits, as few as it needs and never more than the limit;
+// a number whose ten-digit text is exact keeps that text. At 17 the text of every finite number
+// identifies its double. For example, 0.1 + 0.2 is "0.3" by default and "0.30000000000000004" at 17,
+// while 0.1 is "0.1" in both.
+#ifndef ZTBASE_NUMBER_DIGITS
+#define ZTBASE_NUMBER_DIGITS 10
+#endif
+
 namespace ZtBase {
 
 namespace {
-// The "%.10g" text of value with its exponent padded to three digits; returns its length.
-unsigned FormatNumberText(double value, char (&text)[48]) {
+// Every text is first made with kBaseDigits significant digits; kMaxDigits is where the search for an
+// exact text ends.
+constexpr int kBaseDigits = 10;
+constexpr int kMaxDigits = ZTBASE_NUMBER_DIGITS;
+static_assert(kMaxDigits >= kBaseDigits, "ZTBASE_NUMBER_DIGITS must be at least 10");
+static_assert(kMaxDigits <= std::numeric_limits<double>::max_digits10,
+              "ZTBASE_NUMBER_DIGITS must be at most 17: more digits tell no two doubles apart");
+
+// Room for the text of a number. The longest finite one, at 17 digits, has 24 characters
+// ("-1.7976931348623157e+308"); the padding of the exponent and the terminator come on top.
+constexpr std::size_t kNumberTextSize = 48;
+
+// Whether the text from first to last, as std::to_chars wrote it, reads back as exactly value.
+bool ReadsBackAs(const char* first, const char* last, double value) {
+    double back = 0.0;
+    const auto r = std::from_chars(first, last, back);
+    // Rounding the largest doubles to few digits can give a text beyond the range of a double: that is
+    // an error here, and so not the same value. A NaN equals nothing and never reads back.
+    return r.ec == std::errc() && r.ptr == last && back == value;
+}
+
+// Writes value in printf's "%g" style, correctly rounded, and returns the end of the text (without a
+// terminator). The precision starts at ten digits and grows only while the text is not exact and the
+// build allows more. A NaN runs through every precision, but its text is the same at each.
+char* WriteSignificantDigits(double value, char (&text)[kNumberTextSize]) {
+    // Two characters stay free: one for the padding of the exponent, one for the terminator.
+    char* const last = text + sizeof text - 2;
+    int precision = kBaseDigits;
+    // std::to_chars is defined as printf's conversion; it spares the C library's arbitrary-precision
+    // arithmetic.
+    char* end = std::to_chars(text, last, value, std::chars_format::general, precision).ptr;
+    while (precision < kMaxDigits && !ReadsBackAs(text, end, value)) {
+        ++precision;
+        end = std::to_chars(text, last, value, std::chars_format::general, precision).ptr;
+    }
+    return end;
+}
+
+// The "%.10g" text of value, or a longer one where the build allows it and value needs it, with its
+// exponent padded to three digits; returns its length.
+unsigned FormatNumberText(double value, char (&text)[kNumberTextSize]) {
     // Whole numbers of up to ten digits print as their digits under "%.10g": the common case, made
     // without the formatter.
     if (value > -1e10 && value < 1e10 && value == static_cast<double>(static_cast<long long>(value)) &&
@@ -30,12 +83,9 @@
         *r.ptr = 0;
         return static_cast<unsigned>(r.ptr - text);
     }
-    // Ten significant digits, correctly rounded, in printf's "%g" style (std::to_chars is defined as
-    // that; it spares the C library's arbitrary-precision arithmetic).
-    const auto r = std::to_chars(text, text + sizeof text - 2, value, std::chars_format::general, 10);
-    *r.ptr = 0;
+    char* end = WriteSignificantDigits(value, text);
+    *end = 0;
     // Pad the exponent to three digits: "1e+20" becomes "1e+020".
-    char* end = r.ptr;
     // digits skips the 'e' and the exponent's sign, which to_chars always writes in this style.
     // For example, "1.5e-07" has count 2, so pad is 1 and the text becomes "1.5e-007". Three-digit
     // exponents such as "e+308" are left unchanged.
@@ -63,9 +113,9 @@
 }
 
 void AppendNumber(CUniStr& out, double value) {
-    char text[48];
+    char text[kNumberTextSize];
     const unsigned n = FormatNumberText(value, text);
-    unsigned short units[48];
+    unsigned short units[kNumberTextSize];
     // Every char produced by FormatNumberText is ASCII, so each byte becomes the same 16-bit code
     // unit. The cast through unsigned char keeps a byte from sign-extending.
     for (unsigned i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(text[i]);
@@ -86,6 +136,8 @@
     detail::WriteU32(file, kKind);
     detail::WriteDouble(file, m_value);
 }
+// Unlike the binary payload, the text is sure to identify every finite value only in a build with
+// ZTBASE_NUMBER_DIGITS at 17.
 CUniStr CGenericNumberRep::GetString() const {
     return FormatNumber(m_value);
 }
